Opening a database file succeeds even when it already holds an accounts, looks or redemptions table that the store cannot work with. The trouble only shows up later, when a request fails, or when a write reports a conflict although no such row exists.

Opening should refuse such a file with a StoreError that gives the path, the table and the column. It should do so when a needed column is missing, when the primary key covers different columns, or when an unknown column must be filled on insert. New files, suitable files and files with harmless extra columns must open as before.

The constructor sets the busy timeout, runs two pragmas and then runs `kSchema`. The schema uses `CREATE TABLE IF NOT EXISTS`, which makes it harmless on a file that already has the tables. The same clause is also the weakness: SQLite looks only at the name, so an existing `accounts` table passes whatever its columns are. The constructor then returns normally, and the server believes that it has a usable store.

The consequences differ with the kind of mismatch. If a column is missing, any call whose SQL names that column fails when its statement is prepared, while calls that do not name it go on working. A server in that state is half alive, and the person who started it learns of the problem from a failing request instead of from the start itself.

A mismatch in the primary key is quieter. The comment above `kSchema` says that the primary keys are what turn a second insert into `Conflict`. If `accounts` exists with an ordinary `number` column, a second insert of the same number simply succeeds, and no error appears anywhere. If the key covers additional columns, it becomes weaker in the same way, because two rows may then share a number.

The third kind is a column that the store does not know, declared `NOT NULL` without a default. An insert that does not name it is refused with a constraint error, and `write()` maps every `SQLITE_CONSTRAINT` to `Write::Conflict`. For `createAccount`, the interface defines `Conflict` as "the number is registered already", so the caller would be told something false about every new number.

I want to find all three at open, because the constructor already throws `StoreError` and that is where an operator expects a bad file to be reported. SQLite can describe an existing table through `pragma_table_info`, which yields one row per column with its name, its place in the primary key, its `NOT NULL` flag and its default. The table name can be bound as a parameter, so the existing `Statement` class serves for reading it. This form of the pragma needs SQLite 3.16 or later, which I should confirm for the build.

An obvious alternative is to prepare each of the store's queries once at open and see whether SQLite accepts them. That would catch a missing column, but an `INSERT` prepares without complaint when the primary key is absent or when an unknown `NOT NULL` column exists. Those are the two cases that give wrong answers instead of errors, so I prefer to compare columns. Stamping a version number into the file is another option, but it changes what is stored, and files already in use would carry no number.

The expected columns go into `expectedTables()`, which lists the key columns and the other columns of each table separately. This repeats names from `kSchema`, and I accept that, since parsing the SQL text would be far more code than three short lists. The comment above the schema has to say that the two belong together. The comparison itself is a plain function, `mismatch()`, which takes the expected table and the found columns and returns a text, or an empty string when the table will do.

The check should refuse no more than it must. An extra column that may be NULL or has a default does not hinder an insert, so it is accepted. The order of the columns inside a composite key does not affect uniqueness, so I test only whether a column belongs to the key. SQLite compares column names without regard to case, therefore the query passes them through `lower()`, and a column declared as `Number` still counts as `number`. One strict choice remains: a table that has a `UNIQUE` constraint in place of the primary key is refused, although its inserts would conflict correctly. The store's own schema never creates such a table.

The check belongs after the two pragmas and before `exec(kSchema)`. Running it before the schema means that a refused file does not first receive tables that it lacked. It also means that a table may legitimately be absent, as in a new file or a `:memory:` database. `pragma_table_info` gives no rows for an absent table, and `mismatch()` accepts an empty list because the schema is about to create that table. Keeping the pragmas first leaves their errors ahead of the new check, so a file that already fails there keeps its present message.

Take a file whose `accounts` table has `number` as primary key, `password_hash` and `saved`, but no `updated`. At present the constructor gets through `exec(kSchema)` without an error. With the check, the three rows pass the loop over the found columns, and the search for expected names then stops at `updated`. For the path `store.db` the constructor throws "cannot open store.db: table accounts has no column updated".

Now take a complete `accounts` table with an additional `email TEXT NOT NULL`. SQLite's extended code for a refused NULL is 1299, and `1299 & 0xff` is 19, the same value that a taken key gives. So today a write of a fresh number ends in `Write::Conflict`. With the check, the row for `email` reads as not in the key but required, and opening fails with "table accounts requires the unknown column email" after the path. If the same column has a default, the required flag is 0 and the file opens.

The failure path needs some care with lifetimes. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the `catch` block closes the connection. The `Statement` therefore has to live inside the loop body, so that unwinding destroys it before the handler runs. On the normal path it is likewise finalized before the schema is executed. No lock is needed, because no other thread can have the object while its constructor runs.

The statement class gains only a `flag()` reader for the two columns that hold 0 or 1. The comment on parameter and column numbering should name it next to `text()`. The comment in `write()` is also worth extending, since that is the place where a reader wonders whether a constraint error really means a taken key. The code there stays as it is: telling the extended codes apart would improve one symptom, but would leave the missing key undetected.

Tests should create files with plain SQLite and then open them through `SqliteStore`. The refusals to pin down are a missing `updated`, a `number` outside the primary key, a `redemptions` key on `code` alone, and the required `email` column, each checked for the table and column in the message. The acceptances matter as much: a new file, the same file opened again, `:memory:`, an extra nullable column, a reversed composite key and a column name in capitals. One more test should confirm that a refused file with only an unsuitable `accounts` table has not gained `looks` or `redemptions`.

@@ -3,13 +3,17 @@
  * the mutex, prepares a Statement, binds its values and steps it once. The lock is declared before
  * the Statement, so the statement is finalized while the mutex is still held. A read turns an
  * absent row into nullopt, a write turns a refused or unmatched row into Conflict, and other
- * SQLite errors leave as StoreError.
+ * SQLite errors leave as StoreError. Opening also throws StoreError when a table already in the file
+ * does not suit these calls, so that a wrong file is refused at the start and not by some later
+ * request.
  */
 #include "server/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kl::server {
 namespace {
@@ -17,6 +21,8 @@
 // Run on each open, so it must stay harmless on a file that has the tables already. The primary
 // keys are what turn a second insert into Conflict. Redemptions are keyed by the pair: code 7 fits
 // once for account 1 and once for account 2.
+// IF NOT EXISTS passes over a table of the same name whatever its columns are, so the constructor
+// compares existing tables with expectedTables() first. Change the two together.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
     number INTEGER PRIMARY KEY,
@@ -37,6 +43,65 @@
 );
 )";
 
+// Describes the columns of one table, with no row at all when the table is absent. SQLite ignores
+// the case of column names, hence lower(). The quotes are needed because NOTNULL is a keyword.
+constexpr const char* kColumnsOf = R"(
+SELECT lower(name), pk > 0, "notnull" <> 0 AND dflt_value IS NULL
+FROM pragma_table_info(?)
+ORDER BY cid;
+)";
+
+// A column as the file has it, in the order of kColumnsOf.
+struct Column {
+    std::string name;
+    bool key;       // part of the primary key
+    bool required;  // NOT NULL without a default, so every insert has to name it
+};
+
+// A table as the store needs it, with the names in lower case.
+struct Table {
+    std::string name;
+    std::vector<std::string> key;     // the columns of the primary key
+    std::vector<std::string> values;  // the other columns
+};
+
+std::vector<Table> expectedTables() {
+    return {
+        {"accounts", {"number"}, {"password_hash", "saved", "updated"}},
+        {"looks", {"code"}, {"look", "created"}},
+        {"redemptions", {"code", "account"}, {"redeemed"}},
+    };
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says why the store cannot use the table that was found; empty when it can. Extra columns are
+// fine as long as an insert may leave them out, and the order within the key does not matter.
+std::string mismatch(const Table& table, const std::vector<Column>& found) {
+    // An absent table is no mismatch, since kSchema creates it.
+    if (found.empty()) return {};
+
+    const std::string where = "table " + table.name;
+    std::vector<std::string> names;
+    for (const Column& column : found) {
+        const bool inKey = contains(table.key, column.name);
+        // A wider key would let a second insert through, and so would a missing one.
+        if (column.key && !inKey) return where + " has " + column.name + " in its primary key";
+        if (inKey && !column.key) return where + " lacks " + column.name + " in its primary key";
+        if (column.required && !inKey && !contains(table.values, column.name))
+            return where + " requires the unknown column " + column.name;
+        names.push_back(column.name);
+    }
+    for (const auto* needed : {&table.key, &table.values}) {
+        for (const std::string& name : *needed) {
+            if (!contains(names, name)) return where + " has no column " + name;
+        }
+    }
+    return {};
+}
+
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -56,7 +121,7 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Parameters count from 1, while the columns read by text() count from 0.
+    // Parameters count from 1, while the columns read by text() and flag() count from 0.
     Statement& bind(const int i, const std::int64_t v) {
         if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) fail("bind");
         return *this;
@@ -84,11 +149,15 @@
         // read.
         if (rc == SQLITE_DONE) return sqlite3_changes(db_) > 0 ? Write::Done : Write::Conflict;
         // The low byte is the primary code even when an extended one comes back: 1555 & 0xff is
-        // 19, SQLITE_CONSTRAINT.
+        // 19, SQLITE_CONSTRAINT. That code does not tell a taken key from a NOT NULL column that
+        // the insert left out, which is one reason why the constructor refuses a table with an
+        // unknown column of that kind.
         if ((rc & 0xff) == SQLITE_CONSTRAINT) return Write::Conflict;
         fail("write");
         return Write::Conflict;
     }
+    // Reads a column that holds the 0 or 1 of an SQL condition.
+    bool flag(const int col) const { return sqlite3_column_int(stmt_, col) != 0; }
     std::string text(const int col) const {
         // Fetch the text before its byte count, so that the count is of the UTF-8 form. A NULL
         // column gives an empty string.
@@ -119,6 +188,17 @@
         sqlite3_busy_timeout(db_, 5000);
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
+        // Compare before creating anything, so that a refused file does not gain tables. The
+        // Statement lives inside the loop body: even on a throw it is finalized before the handler
+        // below closes the connection.
+        for (const Table& table : expectedTables()) {
+            Statement s(db_, kColumnsOf);
+            s.bind(1, table.name);
+            std::vector<Column> found;
+            while (s.step()) found.push_back({s.text(0), s.flag(1), s.flag(2)});
+            const std::string why = mismatch(table, found);
+            if (!why.empty()) throw StoreError("cannot open " + path + ": " + why);
+        }
         exec(kSchema);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the connection is closed
